The helper that feeds a synthetic tone to the recorder in the audio recording window tests computes a double-precision sine for every sample. One second at 44100 Hz costs 44100 sine calls, although the 440 Hz tone repeats after a short run of samples. Please make feeding long takes much cheaper, so that the cost of the sine stops growing with the length of the take. The recorder should still receive the same tone to within float rounding, in blocks of 256 frames with a short last one. Add a test that checks the tone and its block sizes at both input rates.

Feed plays the part of the audio thread: it turns seconds into a frame count, fills a block of up to 256 floats and passes it to QV_AudioRecorder::StreamCallback until all frames are delivered. The inner loop calls std::sin once per sample, with the phase taken from done + i. That makes it the per-sample hot path of this helper, and its cost is proportional to the length of the take. Record calls Feed too, so takes made through Record pay the same price.

Most of that work is repeated. A 440 Hz tone sampled at an integer rate returns to the same phase after rate / gcd(440, rate) samples. At 44100 the gcd is 20, so the period is 2205 samples and holds 22 full cycles. At 22050 the gcd is 10, which again gives 2205 samples, this time with 44 cycles. Past that point the loop only recomputes values it already had.

I therefore compute the tone once per call for a single period and send blocks straight out of that array. A block can start on any sample of the period and still needs up to 256 contiguous samples. For that reason the array holds the period plus 255 samples, and a block starting on the last sample of the period still ends inside it. The start of each block is done % period. This also removes the separate block, because the callback gets a pointer into the array. The callback probably only reads its input; if it wrote there, later blocks would be affected, so that is the one assumption to keep in mind.

Two other ways suggest themselves. A rotation recurrence would avoid std::sin as well, but it accumulates rounding error over the take and still does arithmetic for every sample. A table kept between calls would save a little more, but it would need keying by rate and amplitude and would add shared state to a test helper. Building at most 2460 values per call is cheap enough, so I keep everything local to the call.

Short feeds must not become more expensive. Feeding 900 frames costs 900 sine calls today, and a full array would raise that to 2460. Limiting the array to the smaller of frames and period + 255 keeps it at 900. The limit is safe: a block that starts before the period ends stays within frames, and a later one wraps back to a small offset. With zero frames the array is empty and no block is sent.

Take one second at 44100 as an example. The present loop makes 44100 sine calls, and the new code makes 2460. The block at done = 2048 covers samples 2048 to 2303 and reads them at the same indices of the array, across the end of the period. The block at done = 2304 starts at index 99, because 2304 - 2205 is 99, and sample 2304 lies exactly 22 cycles after sample 99. For 0.25 s there are still 43 full blocks and a last one of 17 samples, but 2460 sine calls instead of 11025.

The values can differ from the present ones in the last bit of a float, since the argument of the sine is now smaller and rounds differently. The difference is far below anything a peak or level measurement with a tolerance could notice. Block sizes, the total frame count and the amplitude factor stay as they are, and each call to Feed still starts the tone at phase zero.

The block walk becomes a small template that takes the receiver as a parameter, so a test can collect the samples without a window or a recorder. The test should compare each sample with the directly computed sine and check each block's size, at 44100 and at 22050. A length of 11025 samples wraps the period several times, and 900 samples end before the first wrap. A wrong period, a seam at the wrap or an array that is too short would then show up there, instead of as a slightly wrong meter value elsewhere. std::gcd needs the numeric header, and I include algorithm for std::min at the same time.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kToneHertz = 440;
+// The frames of one input callback.
+constexpr int64_t kInputBlock = 256;
+
+// Hands frames samples of the tone to sink(samples, count) in blocks, the last of which may be
+// short. The tone repeats after rate / gcd(kToneHertz, rate) samples, 2205 at 44100 and at 22050,
+// so the sine is computed for one period only. The kInputBlock - 1 samples after it let a block
+// that starts near the period's end run on without a jump.
+template <typename Sink>
+void SendTone(int32_t rate, int64_t frames, float amplitude, Sink sink)
+{
+    const int64_t period = rate / std::gcd(kToneHertz, rate);
+    std::vector<float> tone(static_cast<size_t>(std::min(frames, period + kInputBlock - 1)));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * kToneHertz * static_cast<double>(i) / rate));
+    for (int64_t done = 0; done < frames; done += kInputBlock)
+        sink(tone.data() + done % period, std::min(kInputBlock, frames - done));
+}
 
 // The fake audio library is a member, so it is in place before SetUp runs and outlasts TearDown.
 // Tests press buttons by sending message codes and run the stream callbacks themselves on the test
@@ -117,20 +137,12 @@
         // Rounding matters where seconds were computed from samples: 900.0 / 44100.0 times 44100
         // may land a hair below 900, and cutting it off would lose a sample.
         const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
-        std::vector<float> block(256);
-        for (int64_t done = 0; done < frames; done += 256) {
-            // The last block may be short. For 0.25 s at 44100 there are 11025 samples: 43 blocks
-            // of 256 make 11008, and the last call passes 17.
-            const int64_t count = std::min<int64_t>(256, frames - done);
-            // The phase is taken from done + i, so the sine runs on across block borders without a
-            // jump. One period is about 100 samples at 44100, so a full block holds more than two
-            // periods, enough for a peak near the amplitude and a level near the amplitude divided
-            // by the square root of 2.
-            for (int64_t i = 0; i < count; ++i)
-                block[static_cast<size_t>(i)] =
-                    amplitude * static_cast<float>(std::sin(2.0 * kPi * 440.0 * static_cast<double>(done + i) / rate));
-            QV_AudioRecorder::StreamCallback(block.data(), nullptr, static_cast<unsigned long>(count), recorder);
-        }
+        // One cycle of the sine is about 100 samples at 44100, so a full block holds more than two
+        // cycles, enough for a peak near the amplitude and a level near the amplitude divided by
+        // the square root of 2.
+        SendTone(rate, frames, amplitude, [recorder](float* samples, int64_t count) {
+            QV_AudioRecorder::StreamCallback(samples, nullptr, static_cast<unsigned long>(count), recorder);
+        });
     }
 
     // Records seconds of the tone (9401, the input, 9401).
@@ -549,6 +561,25 @@
     });
 }
 
+TEST(RecordingToneTest, TheRepeatedPeriodGivesTheSameSineInBlocksOf256)
+{
+    // 11025 samples pass the end of the 2205-sample period several times and end in a block of 17;
+    // 900 samples end before the period does.
+    for (const int32_t rate : { 44100, 22050 }) {
+        for (const int64_t frames : { int64_t { 11025 }, int64_t { 900 } }) {
+            std::vector<float> sent;
+            SendTone(rate, frames, 0.5f, [&](const float* samples, int64_t count) {
+                EXPECT_EQ(count, std::min<int64_t>(256, frames - static_cast<int64_t>(sent.size())));
+                sent.insert(sent.end(), samples, samples + count);
+            });
+            ASSERT_EQ(sent.size(), static_cast<size_t>(frames));
+            for (size_t i = 0; i < sent.size(); ++i)
+                ASSERT_NEAR(sent[i], 0.5 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(i) / rate), 1e-6)
+                    << rate << " at " << i;
+        }
+    }
+}
+
 TEST(AudioLevelViewTest, BarsEndOnALogScaleAndDrawPeakThenLevelInTheModesColours)
 {
     // The rows fit 255 * (1 + 0.75 * log10(value)). A value of 0.1 gives 255 * 0.25 = 63.75, cut
